In the import bench, an import file's text, its format name and its expected record count travel as three separate values. The layout benchmarks choose the text in one function and the format name in another, and `BM_SaveImported` repeats the name and the clock time. Please keep these facts together, so that a file cannot be imported under the wrong name or checked against the wrong count. `BM_SaveImported` should also abort when its import adds a different number of records than the file holds, as its timings would then describe another vault. Benchmark names, arguments, counters and imported contents stay the same.

The text, the format name and the record count of an import file belong together, but the present code joins them by hand. `content` picks between `peer_csv` and `export_json` by testing `format == kCsv`. `BM_Import` then tests `format == kCsv` again to pick "keepass_csv" or "bitwarden_json", and passes `records` as a third argument. `BM_SaveImported` writes "keepass_csv" once more next to `content(kCsv, records)`. Nothing ties the second choice to the first, so a change to one of them can leave the other behind.

The import call itself is also written twice. `time_imports` builds a `FixedClock` at 1700000000, calls `import_from_file` and requires `*added == records`. `BM_SaveImported` builds its own `FixedClock` at the same second and makes the same call, but it only tests whether the result holds a value. If that import gave 999 for a file of 1000 records, the benchmark would go on and time saves of a vault that is not the one its argument promises. The file should have one import step with one rule for success.

The type I need already exists. `test_support::ShapedImport` has `format`, `content` and `records`, and `make_shaped_import` already returns one to `BM_ImportShape`, which today takes it apart into three arguments. If the cached layout files have the same type, `time_imports` can take a whole file and both benchmarks can call it in the same way. A function that maps `Format` to its name would remove the repeated literal, but the three values would still travel separately. A new struct in the bench would only duplicate `ShapedImport`.

So `content` becomes `layout_file`, which returns a `const test_support::ShapedImport&` and fills text, name and count in a single branch. The cache keeps its key, the pair of format and record count, so each file is still built once and returned by reference. `ShapedImport::format` is a `std::string_view`, which would be a hazard if it viewed a temporary. Here it views string literals, which live as long as the program, so the cached entries remain valid.

The shared step is `import_all`, which takes the slot and the file and answers true only when the import succeeds and adds exactly `file.records` records. The callers keep their own reaction to a failure: `time_imports` still calls `SkipWithError("import failed")`, and `BM_SaveImported` still aborts. The abort now also covers a wrong count. I expect this never to trigger for a correct importer, because `BM_Import` already demands the exact count for files from the same cache.

For `BM_Import` with `kJson` and 1000, the present code gets the text from `content`, derives "bitwarden_json" in the benchmark and passes 1000 beside it. With the new code, `layout_file` returns a file whose `format` is "bitwarden_json" and whose `records` is 1000, and `import_from_file` receives the same content, name and clock time. For `BM_SaveImported` with 1000, the arguments to the import are the same too. An import that gives 1000 goes on to the saves as before, while one that gives 999 now aborts instead of being accepted.

Since this is a benchmark, I have to watch what falls between `ResumeTiming` and `PauseTiming`. The import and the count comparison are already timed. The one addition is the construction of the `FixedClock`, which currently happens once before the loop. It only stores one integer, so its cost is negligible beside an import that reads a whole file and saves a vault. The lookup in the cache stays outside the loop, because `BM_Import` evaluates `layout_file` before `time_imports` starts.

No other file has to change, because `ShapedImport` is used exactly as its header declares it. The bench's own checks are the right ones to pin this down: a run of `BM_Import` and `BM_ImportShape` should report no "import failed", and `BM_SaveImported` should get past its setup for its registered sizes. The `content_MB` counter should also be unchanged, since it is still computed from the size of the same text.

@@ -104,39 +104,49 @@
   return nlohmann::json{{"encrypted", false}, {"folders", folders}, {"items", items}}.dump(2);
 }
 
-const std::string& content(Format format, std::size_t records) {
-  static std::map<std::pair<Format, std::size_t>, std::string> contents;
-  auto [it, added] = contents.try_emplace({format, records});
+// The import file of `records` realistic records in the layout `format`,
+// built at its first use and kept.
+const test_support::ShapedImport& layout_file(Format format, std::size_t records) {
+  static std::map<std::pair<Format, std::size_t>, test_support::ShapedImport> files;
+  auto [it, added] = files.try_emplace({format, records});
   if (added) {
     const VaultData data = bench::make_vault_data(records);
-    it->second = format == kCsv ? peer_csv(data) : export_json(data);
+    if (format == kCsv) {
+      it->second = {"keepass_csv", peer_csv(data), records};
+    } else {
+      it->second = {"bitwarden_json", export_json(data), records};
+    }
   }
   return it->second;
 }
 
-// Times imports of `text` as `format` into an empty vault, each of which must
-// add `records` records.
-void time_imports(benchmark::State& state, const std::string& text, std::string_view format,
-                  std::size_t records) {
-  const FixedClock clock(1700000000);
+// Imports `file` into the vault of `slot`: true when the import succeeds and
+// adds exactly the records that the file holds.
+bool import_all(VaultSlot& slot, const test_support::ShapedImport& file) {
+  const auto added = import_from_file(slot, file.content, file.format, FixedClock(1700000000));
+  return added && *added == file.records;
+}
+
+// Times imports of `file` into an empty vault, each of which must add all of
+// its records.
+void time_imports(benchmark::State& state, const test_support::ShapedImport& file) {
   for (auto _ : state) {
     state.PauseTiming();
     VaultSlot slot;
     empty_vault().reset(slot);
     state.ResumeTiming();
-    auto added = import_from_file(slot, text, format, clock);
-    if (!added || *added != records) state.SkipWithError("import failed");
+    if (!import_all(slot, file)) state.SkipWithError("import failed");
     state.PauseTiming();
     clear_vault_state(slot);
     state.ResumeTiming();
   }
-  state.counters["content_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["content_MB"] = static_cast<double>(file.content.size()) / 1e6;
 }
 
 void BM_Import(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
   const auto records = static_cast<std::size_t>(state.range(1));
-  time_imports(state, content(format, records), format == kCsv ? "keepass_csv" : "bitwarden_json", records);
+  time_imports(state, layout_file(format, records));
 }
 
 void BM_ImportShape(benchmark::State& state) {
@@ -144,7 +154,7 @@
   const auto bytes = static_cast<std::size_t>(state.range(1));
   const test_support::ShapedImport file = test_support::make_shaped_import(shape, bytes);
   state.SetLabel(std::string(test_support::import_shape_name(shape)));
-  time_imports(state, file.content, file.format, file.records);
+  time_imports(state, file);
   state.counters["records"] = static_cast<double>(file.records);
 }
 
@@ -153,7 +163,7 @@
   const auto records = static_cast<std::size_t>(state.range(0));
   VaultSlot slot;
   empty_vault().reset(slot);
-  if (!import_from_file(slot, content(kCsv, records), "keepass_csv", FixedClock(1700000000))) std::abort();
+  if (!import_all(slot, layout_file(kCsv, records))) std::abort();
   for (auto _ : state) {
     if (!save_vault(slot)) state.SkipWithError("save failed");
   }
